When the test of two objects made in one millisecond fails, its output shows neither the identifiers and clock reading behind a counter mismatch nor how the clock moved when no attempt succeeded. Include those values, so that a failure can be diagnosed from the log.

The test makes two TestBase objects between two clock readings and retries while the readings differ. Once they agree, it checks the identifiers. If EXPECT_EQ on the identifier difference fails, googletest prints the difference and the expected 1, but not a.getId(), b.getId() or the clock reading. If all 1000 attempts see the clock move, the only output is "never saw two objects in one millisecond". That text fits a very slow machine just as well as a clock that no longer rounds to milliseconds, and these two causes need different fixes.

For the checks I use one SCOPED_TRACE after the retry condition. Appending a message to each assertion would repeat the same three values, whereas the trace covers the remaining checks in the loop body, including EXPECT_LT on counterA. It sits after the continue, so discarded attempts do not build it. Both objects exist by then, and getId only returns the stored identifier, so the trace cannot disturb what is checked.

For the exhausted loop I keep the smallest difference between after and before. A step is recorded only when the readings differ, so it is never zero, and zero can safely mean that no step has been recorded yet. This needs no further header. If the clock runs backwards, the step is negative and is reported as such, which is also a useful hint. The attempt limit gets a name because both the loop and the message use it.

Suppose the identifiers are 5001 and 5003. Today the failure shows 2 against 1; with the trace it also shows 5001, 5003 and the clock reading. Suppose instead that every attempt fails and the smallest step is 850. Today the text is the bare sentence; afterwards it ends with "in 1000 attempts; smallest clock step 850 ns", which points at the clock's resolution. A smallest step of 1000000 would point at slow execution instead. The conditions being checked and the number of attempts stay as they are, so a passing run still passes, and no separate test is needed for the message text.

@@ -42,15 +42,25 @@
 TEST(QMObject, ObjectsMadeInOneMillisecondDifferByTheirCounters)
 {
     // Retry until both objects fall into one clock millisecond.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    constexpr int maxAttempts = 1000;
+    // Reported if every attempt fails: a step below 1000000 ns means that the clock lost its
+    // millisecond resolution, a larger one that the attempts ran too slowly. Zero: none seen yet.
+    int64_t smallestStep = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const int64_t before = QMTime::instance()->elapsed();
         TestBase a;
         TestBase b;
         const int64_t after = QMTime::instance()->elapsed();
         // If the clock moved, the two objects may have different clock parts, and subtracting one
         // reading would not leave a counter.
-        if (before != after)
+        if (before != after) {
+            const int64_t step = after - before;
+            if (smallestStep == 0 || step < smallestStep)
+                smallestStep = step;
             continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "clock " << before << " ns, first id " << a.getId()
+                                          << ", second id " << b.getId());
         // Unsigned subtraction stays defined when the identifiers wrap: the clock part, about
         // 1.6e18 times 1000, is far beyond 64 bits.
         EXPECT_EQ(static_cast<uint64_t>(b.getId()) - static_cast<uint64_t>(a.getId()), 1u);
@@ -60,7 +70,8 @@
         EXPECT_LT(counterA, 1u << 31);
         return;
     }
-    FAIL() << "never saw two objects in one millisecond";
+    FAIL() << "never saw two objects in one millisecond in " << maxAttempts
+           << " attempts; smallest clock step " << smallestStep << " ns";
 }
 
 TEST(QMObject, CopiesGetTheirOwnIdentifierAndTheSourcesActiveFlag)
